install_minimal_run can check that an app's files land where they should, but not that the app stays out of other places. An app that fills its configured folders and also drops files into its home folder passes today. Please add a repeatable `--no-writes <path>` option, with the path read as for `--folder`, that fails the run when a regular file in that folder appears or changes during a round, and lists those files. Files left by an earlier run must not count, because the working folder may be reused. Runs without the option should behave as before.

The runner's only check on files is `CheckFolder`. It replaces "{user}" in the pattern, joins the result to the round's folder, walks that folder and returns true at the first regular file it meets. That answers whether the app wrote something where it should. It says nothing about where else the app wrote, so a package that ignores one configured path and falls back to a default for part of its data still passes, as long as one file reaches the expected folder.

The home folder is where this matters most. Each copy gets HOME set to a folder of its own, `home-alice` or `home-bob`, and the XDG variables are set to empty so that the defaults under HOME apply. A stray file therefore ends up in a known place inside the round's folder. The runner already prepares the evidence, and what is missing is a way for the caller to say that this place has to stay clean.

The simplest rule would be that the folder must hold no files after the round, a plain negation of `CheckFolder`. I decide against it because of how the round's folder is chosen. With one round it is the current folder itself, and with several it is `round-<i>`, made with `create_directories`, which accepts a folder that already exists. A second run in the same build folder would then find the leftovers of the first and blame an app that has since been fixed. Deleting the folder beforehand would avoid that, but a test runner should not erase paths that a caller passes on the command line.

So I compare two states instead. Before either app starts, `ReadFiles` records the regular files in each named folder with their last write times. Once both apps have been checked, `CheckNoWrites` reads the folder again and collects each file that was absent before or whose time differs. Comparing times as well as names matters, since an app that appends to an existing log adds no new name. A removed file is not reported, because the option is about writes, and its name says so.

Take a round in `/tmp/run` with `--no-writes home-{user}`, where alice's app leaves `/tmp/run/home-alice/.cache/a.log`. Under the present lines the option is unknown, so `arg` is set to `argc`, the loop adds 2, `argc - arg` is -2 rather than 3, and the program prints its usage and returns 2. Under the new lines the folder expands to `/tmp/run/home-alice`, which is absent or empty before the start, and the later reading finds `a.log`. The runner prints that files were written to that folder, names the file, and the run ends with 1.

Now suppose `a.log` is already there from an earlier run and the app no longer touches it. The first reading stores its path and write time, the second finds the same pair, nothing is collected and the check passes. If the app writes to the file again, the time differs and the file is listed. Only a write that leaves the time exactly as it was would slip through, and I accept that, because comparing contents would cost more than this check is worth.

Errors need more care here than in `CheckFolder`. There, a folder that cannot be read leads to a failure anyway, because no file is found. In a check for absence, the same silence would count as success. `ReadFiles` therefore treats a missing folder as holding no files, which is the normal case for a home folder not yet made, and reports any other error through `Fail` with the system's message. If the first reading fails, `main` returns 1 before starting the apps, since there would be nothing sound to compare with.

I ask for the entry's own status through `symlink_status`, so links are not followed. Otherwise a dangling link would make the status call report an error, and the whole folder would count as unreadable although nothing is wrong with it. The consequence is that a link itself is never reported, and the comment on `ReadFiles` says so. The documentation speaks of regular files for the same reason.

The "{user}" replacement is now needed in two places, so I move it out of `CheckFolder` into `FolderOf`. The loop and the join with the round's folder stay as they are, so `--folder` resolves a pattern to the same path as before. The first readings are kept in a map keyed by the resolved path. A pattern without "{user}" resolves to one folder for both users, and the map makes sure that it is checked and reported once. For the same reason the message names the folder and not a user, because in a shared folder the runner cannot tell who wrote the file.

The position of the two readings matters. The first has to come before `alice.Start`, because a child may write as soon as it runs. The second has to come after both calls to `CheckOutput`, since each of them waits for its app to exit. If an app is still running at its deadline, the second reading may catch files in motion, but `ok` is already false by then, so the verdict cannot change. The result is combined as `CheckNoWrites(...) && ok`, the order used for `CheckFolder`, so that each folder is reported even after an earlier failure.

Besides the checks, the option needs its branch in the argument loop, a place in the usage text and a description in the comment at the top. It can be given several times, like `--folder`. When it is absent, both the list of patterns and the map are empty, so the two new loops do nothing. The option could be passed for an app that sets its own folders, but whether such an app really leaves its home folder clean still has to be checked before a test relies on it.

A test should pin down four cases: a new file fails the run and is named, an untouched leftover passes, a leftover that is written again fails, and a missing folder passes. A small script standing in for the app, printing the three expected lines, would probably be enough to drive all of them. It is also worth confirming that a path naming a regular file instead of a folder ends in the read error and not in a pass.

@@ -7,21 +7,27 @@
 // three lines and nothing else. Each copy runs with a home folder of its own
 // (home-<user> in the round's folder), where an app that sets no folders
 // keeps its files.
-//   install_minimal_run [--rounds <n>] [--folder <path>]... <nerova-testserver> <app for alice> <app for bob>
+//   install_minimal_run [--rounds <n>] [--folder <path>]... [--no-writes <path>]...
+//                       <nerova-testserver> <app for alice> <app for bob>
 // --rounds: the pair runs <n> times (default 1) against the one service,
 // each round in a new folder (round-<i> in the current folder) as on new
 // devices: the synchronisation after a later login brings the texts of the
 // earlier rounds, the copy's own among them, and the copy must still print
 // its peer's text. --folder: after each round, this folder (relative to the
 // round's folder, "{user}" standing for the user ID) must hold files for
-// each user: where the app's data and log files go.
+// each user: where the app's data and log files go. --no-writes: during each
+// round, no regular file in this folder (given as for --folder) may appear or
+// change: where the app must leave nothing, e.g. "home-{user}" for an app
+// that sets its own folders. Files left there by an earlier run do not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/support/child_process.h"
@@ -59,12 +65,48 @@
   return true;
 }
 
-// |pattern| under |round| with "{user}" replaced holds at least one file.
-bool CheckFolder(const std::filesystem::path& round, std::string pattern, const std::string& user) {
+// Files with their last write times.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// |pattern| under |round| with "{user}" replaced.
+std::filesystem::path FolderOf(const std::filesystem::path& round, std::string pattern, const std::string& user) {
   for (size_t at = pattern.find("{user}"); at != std::string::npos; at = pattern.find("{user}")) {
     pattern.replace(at, 6, user);
   }
-  const std::filesystem::path folder = round / pattern;
+  return round / pattern;
+}
+
+// Adds the regular files in |folder| and below to |files|; links are not
+// followed. A folder that does not exist holds none; false when it cannot be
+// read.
+bool ReadFiles(const std::filesystem::path& folder, FileTimes* files) {
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    if (std::filesystem::is_regular_file(it->symlink_status(error))) {
+      files->emplace(it->path(), it->last_write_time(error));
+    }
+    if (!error) it.increment(error);
+  }
+  return !error || Fail("cannot read " + folder.string() + ": " + error.message());
+}
+
+// No file in |folder| is new or changed since |before| was read.
+bool CheckNoWrites(const std::filesystem::path& folder, const FileTimes& before) {
+  FileTimes now;
+  if (!ReadFiles(folder, &now)) return false;
+  std::string written;
+  for (const auto& [file, time] : now) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != time) written += "\n  " + file.string();
+  }
+  return written.empty() || Fail("files were written to " + folder.string() + ":" + written);
+}
+
+// The folder that |pattern| gives for |user| holds at least one file.
+bool CheckFolder(const std::filesystem::path& round, const std::string& pattern, const std::string& user) {
+  const std::filesystem::path folder = FolderOf(round, pattern, user);
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -78,6 +120,7 @@
 int main(int argc, char** argv) {
   int rounds = 1;
   std::vector<std::string> folders;
+  std::vector<std::string> no_writes;
   int arg = 1;
   for (; arg + 1 < argc && std::string(argv[arg]).rfind("--", 0) == 0; arg += 2) {
     const std::string option = argv[arg];
@@ -85,14 +128,16 @@
       rounds = std::atoi(argv[arg + 1]);
     } else if (option == "--folder") {
       folders.emplace_back(argv[arg + 1]);
+    } else if (option == "--no-writes") {
+      no_writes.emplace_back(argv[arg + 1]);
     } else {
       arg = argc;
     }
   }
   if (argc - arg != 3 || rounds < 1) {
     std::fprintf(stderr,
-                 "usage: install_minimal_run [--rounds <n>] [--folder <path>]... <nerova-testserver> "
-                 "<app for alice> <app for bob>\n");
+                 "usage: install_minimal_run [--rounds <n>] [--folder <path>]... [--no-writes <path>]... "
+                 "<nerova-testserver> <app for alice> <app for bob>\n");
     return 2;
   }
   const std::string alice_app = argv[arg + 1];
@@ -121,6 +166,15 @@
       // Empty XDG homes mean the defaults under HOME, whatever the caller set.
       return std::vector<std::string>{"HOME=" + path.string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME="};
     };
+    // Read before the apps start: an earlier run may have left files there.
+    // By path, so that a folder both users share is checked once.
+    std::map<std::filesystem::path, FileTimes> before;
+    for (const std::string& pattern : no_writes) {
+      for (const char* user : {"alice", "bob"}) {
+        const std::filesystem::path path = FolderOf(folder, pattern, user);
+        if (!ReadFiles(path, &before[path])) return 1;
+      }
+    }
     if (rounds > 1) std::printf("round %d\n", round);
     ChildProcess alice;
     ChildProcess bob;
@@ -135,6 +189,7 @@
     for (const std::string& pattern : folders) {
       for (const char* user : {"alice", "bob"}) ok = CheckFolder(folder, pattern, user) && ok;
     }
+    for (const auto& [path, files] : before) ok = CheckNoWrites(path, files) && ok;
   }
   std::filesystem::current_path(start);
   const bool stopped = server.Stop() || Fail("nerova-testserver did not stop cleanly");
